The list of properties that TPanel publishes does two jobs at once. It fixes the stored order of the properties, and it also spells out accessors, defaults and identifier maps for many of them in the middle of that order. Moving or reviewing an entry therefore means reading through multi-line calls, although an accidental move changes the property order. Please rework TPanel::ClassProperties so that the stored order can be read at a glance, apart from the details of the individual properties. The published properties, their order, defaults and accessors must stay exactly as they are.

TPanel::ClassProperties builds its list once, inside a lambda that initialises a static TPropList. The lambda is a single return expression: it takes TControl::ClassProperties() and appends one braced list of entries. That braced list decides the stored order, as its comment warns, and it is also the place where most of the panel's properties are fully described. The trouble is that these two roles sit in the same lines.

The entries come in two shapes. Calls such as ControlProps::Align() or ControlProps::Visible() are short and already read like names. The entries made with Prop::Ordinal, Prop::Integer, Prop::Boolean and Prop::String carry a name, a getter and a setter, in most cases a default, and for enumerations also TPropKind::Enumeration and the address of an identifier map. Several of them wrap onto a second line, and the OnEnter and OnExit events are nested inside the argument of ControlProps::MouseEvents. To see that TabOrder comes after ShowHint and before Visible, I have to skip over accessor pointers and a default of -1. A reorder made while changing a default would be easy to miss in review.

I want to give each of the detailed entries a local name at the top of the lambda and let the braced list consist of short items, one per line. The list then states the order and little else, while the accessors and defaults stand together above it. I split the definitions into the panel's own entries and the three that come from TWinControl, namely TabOrder, OnEnter and OnExit, because the latter use a different class for their accessors and are worth recognising as such.

I considered a small helper that takes a name, two accessors and a default, since BevelInner and BevelOuter differ only in those. It would shorten the calls, but it would have to pass member pointers through another template layer, and the order would still be interleaved with the details. Moving the existing calls whole, with their arguments untouched, solves the actual problem and leaves the type deduction in Prop::Ordinal and the others as it is today. I also leave the ControlProps calls in the list, OwnFont included: they are one line each, and naming them would only add a second name for the same thing.

BevelOuter shows what must hold. Today it is the fourth item after the base list, following Align, Alignment and BevelInner, with default bvRaised and the map from PanelBevelIdents(). Afterwards bevelOuter is created from the same call with the same arguments, and it is again the fourth item, between bevelInner and bevelWidth. TabOrder likewise keeps its default of -1 and its place between ControlProps::ShowHint() and ControlProps::Visible(). In both cases the resulting entry and its position are the same; only the place where the call is written differs.

The sequence of evaluation does change slightly. The named entries are created before TControl::ClassProperties() is asked for, and the identifier maps are therefore reached first. I see no dependency there: the entries take only accessors, constants and map addresses, and the base list is still obtained inside the lambda, before it is extended. The existing comment about static initialisation order therefore remains true.

The entries are now named objects instead of temporaries, so placing them in the braced list copies them. An entry probably holds little more than a name, some accessors and a default, and the lambda runs only on the first call, so the cost is negligible. The locals end with the lambda, which is safe as long as TPropList keeps its own copies. It must already do so, since today's temporaries do not outlive the return statement either.

The new form has one weakness: somebody can define an entry and forget to place it in the list, and the compiler may well stay silent. I answer that with a comment directly above the list, which says that it fixes the stored order and that a named entry is published only once it appears there. The comment above the definitions says in turn that their own order has no effect, so nobody needs to keep the two sequences in step.

A test should pin the complete sequence of property names that TPanel adds after the TControl list, because that is the one thing a slip here would disturb. It should also check a few defaults, for instance taCenter for Alignment, 1 for BevelWidth and 0 for BorderWidth, and that BevelInner and BevelOuter still share one identifier map. Such a test should hold before the rework as well as after it.

@@ -35,38 +35,58 @@
   // base list inside it means that list is built before it is extended, whatever order the
   // program's statics are initialised in.
   static const TPropList props = [] {
-    // Entries follow the base list in stored order, so moving one changes the order of the
-    // properties.
+    // The panel's own entries. Their order here has no effect; the list at the end places them.
+    const auto alignment =
+        Prop::Ordinal<C>("Alignment", TPropKind::Enumeration, &C::Alignment, &C::SetAlignment,
+                         taCenter, &AlignmentIdents());
+    const auto bevelInner =
+        Prop::Ordinal<C>("BevelInner", TPropKind::Enumeration, &C::BevelInner, &C::SetBevelInner,
+                         bvNone, &PanelBevelIdents());
+    const auto bevelOuter =
+        Prop::Ordinal<C>("BevelOuter", TPropKind::Enumeration, &C::BevelOuter, &C::SetBevelOuter,
+                         bvRaised, &PanelBevelIdents());
+    const auto bevelWidth = Prop::Integer<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1);
+    const auto borderWidth =
+        Prop::Integer<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0);
+    const auto borderStyle =
+        Prop::Ordinal<C>("BorderStyle", TPropKind::Enumeration, &C::BorderStyle, &C::SetBorderStyle,
+                         bsNone, &BorderStyleIdents());
+    const auto fullRepaint =
+        Prop::Boolean<C>("FullRepaint", &C::FullRepaint, &C::SetFullRepaint, true);
+    const auto caption = Prop::String<C>("Caption", &C::Caption, &C::SetCaption);
+    const auto parentFont = Prop::Boolean<C>("ParentFont", &C::ParentFont, &C::SetParentFont, true);
+
+    // The entries that come from TWinControl.
+    const auto tabOrder = Prop::Integer<TWinControl>("TabOrder", &TWinControl::TabOrder,
+                                                     &TWinControl::SetTabOrder, -1);
+    const auto onEnter = Prop::Event("OnEnter", &TWinControl::OnEnter);
+    const auto onExit = Prop::Event("OnExit", &TWinControl::OnExit);
+
+    // This list is the stored order, following the base list, so moving an item changes the order
+    // of the properties. An entry named above is published only once it is placed here.
     return TPropList(TControl::ClassProperties(),
                      {
                          ControlProps::Align(),
-                         Prop::Ordinal<C>("Alignment", TPropKind::Enumeration, &C::Alignment,
-                                          &C::SetAlignment, taCenter, &AlignmentIdents()),
-                         Prop::Ordinal<C>("BevelInner", TPropKind::Enumeration, &C::BevelInner,
-                                          &C::SetBevelInner, bvNone, &PanelBevelIdents()),
-                         Prop::Ordinal<C>("BevelOuter", TPropKind::Enumeration, &C::BevelOuter,
-                                          &C::SetBevelOuter, bvRaised, &PanelBevelIdents()),
-                         Prop::Integer<C>("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1),
-                         Prop::Integer<C>("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0),
-                         Prop::Ordinal<C>("BorderStyle", TPropKind::Enumeration, &C::BorderStyle,
-                                          &C::SetBorderStyle, bsNone, &BorderStyleIdents()),
+                         alignment,
+                         bevelInner,
+                         bevelOuter,
+                         bevelWidth,
+                         borderWidth,
+                         borderStyle,
                          ControlProps::DragCursor(),
                          ControlProps::DragMode(),
                          ControlProps::Enabled(),
-                         Prop::Boolean<C>("FullRepaint", &C::FullRepaint, &C::SetFullRepaint, true),
-                         Prop::String<C>("Caption", &C::Caption, &C::SetCaption),
+                         fullRepaint,
+                         caption,
                          ControlProps::Color(),
                          ControlProps::OwnFont(&TPanel::OwnFont, &TPanel::OwnFontChanged),
-                         Prop::Boolean<C>("ParentFont", &C::ParentFont, &C::SetParentFont, true),
+                         parentFont,
                          ControlProps::ParentShowHint(),
                          ControlProps::PopupMenu(),
                          ControlProps::ShowHint(),
-                         Prop::Integer<TWinControl>("TabOrder", &TWinControl::TabOrder,
-                                                    &TWinControl::SetTabOrder, -1),
+                         tabOrder,
                          ControlProps::Visible(),
-                         ControlProps::MouseEvents({Prop::Event("OnEnter", &TWinControl::OnEnter),
-                                                    Prop::Event("OnExit", &TWinControl::OnExit)},
-                                                   {ControlProps::OnResize()}),
+                         ControlProps::MouseEvents({onEnter, onExit}, {ControlProps::OnResize()}),
                      });
   }();
   return props;
